Making a link fails when the source has a long name. The text " へのリンク", the number or both are added to the full source name, so the candidate can exceed the 255 bytes that Linux allows for a file name. The user then gets an error question that Retry cannot resolve. Japanese names reach this limit at about eighty characters.

Link names should always fit in 255 bytes. The source's name should be shortened where needed, never in the middle of a UTF-8 character, and the extension kept wherever it leaves room. Names that already fit must stay exactly as they are.

`LinkNameFor` splits the source name into `stem` and `ext`, appends " へのリンク" to the stem, adds a number when `number` is above 1, and puts the extension back. `NumberedName` does the same with only the number. Neither looks at the length of the result. Linux limits a single file name to `NAME_MAX`, which is 255 bytes, and a source name may already use nearly all of them. The candidate is then a name that no directory accepts.

The added text is not small when counted in bytes. " へのリンク" is one space and five characters of three bytes each, so 16 bytes, and " (2)" adds 4 more. A name made of three-byte characters gets into trouble at around eighty characters, which is long but quite possible for a document title.

As the comment at the top of the file says, `CreateLinks` moves on to the next candidate only when a name is taken, and asks the UI about any other failure. A name that is too long is one of those other failures, so the user is asked to retry, skip or cancel. Retry builds the same name again and fails the same way. The user has done nothing wrong and has no useful answer to give.

Take a source named with 80 three-byte characters plus ".txt", which is 244 bytes and perfectly legal. Today number 1 gives 240 + 16 + 4 = 260 bytes, so the link cannot be made. With the new rule, the suffix leaves 239 bytes and the extension takes 4 of them, so the stem may have 235. Byte 235 falls inside the 79th character, so the cut moves back to 234 and keeps 78 characters. The result is 254 bytes and still ends in ".txt". Number 2 has a longer suffix of 20 bytes, which leaves 231 for the stem, exactly 77 characters, and a name of 255 bytes.

The numbered form has the same problem with plain ASCII. A name of 250 letters plus ".txt" is 254 bytes, and once it is taken in the target folder, number 2 gives 258 bytes today. Cutting the stem to 247 letters gives 255. Both functions need the same treatment, so I put the length rule into one helper, `FittingName`, which takes the stem, the suffix and the extension. The suffix is never cut, because it is what tells one candidate from the next.

I considered reacting to `ENAMETOOLONG` in `CreateLinks` and shortening only after a failure. That would mix name building into the loop that looks for a free name, and `LinkNameFor` would still return impossible names to anyone who calls it directly. Asking the target directory for its limit with `pathconf` would be more exact, but `LinkNameFor` receives no directory, and its signature has to stay. `NAME_MAX` is the right fixed limit here. A file system with a lower limit can still refuse a name, and that refusal goes to the user as before.

The cut has to respect UTF-8, because half a character would show as garbage in the file list. `CutToBytes` looks at the first byte it would drop and steps back while that byte is a continuation byte. A UTF-8 character has at most four bytes, so three steps are enough. File names on Linux are only bytes and need not be UTF-8, so if the byte is still a continuation byte after three steps, the helper cuts at the plain limit. Otherwise a name full of such bytes could lose far more than necessary.

The extension needs a decision of its own. Everything after the last dot counts as the extension, so a title such as "a." followed by 250 letters has an extension of 251 bytes. With the 16-byte suffix, only 239 bytes are left for stem and extension together, so keeping the extension whole is impossible. In that case I cut stem and extension as one text and put the suffix at the end, which gives 239 + 16 = 255 bytes. I apply this as soon as the extension leaves fewer than four bytes for the stem, so that at least one character of the stem always has room. The two comments that promise the extension stays last need to mention this exception.

Shortening means that two different long sources can end up with the same candidate. That needs no extra code: a taken name already leads to the next number, and each number produces a different suffix. When the number gains a digit, the stem gets one byte less room, and the same calculation handles it. Any name of up to 255 bytes is returned as the plain concatenation, so ".bashrc" with number 3 still gives ".bashrc へのリンク (3)" and "a.tar.gz" still gives "a.tar へのリンク.gz", which existing tests expect.

Tests should check `LinkNameFor` with the 80-character name for numbers 1 and 2, expecting 78 and 77 characters before the suffix, and with the 251-byte extension. A candidate of exactly 255 bytes should come back uncut. For links in a given folder, linking the 254-byte ASCII name twice into an empty folder should succeed without a question and leave a second link that ends in " (2).txt". A file with invalid UTF-8 bytes in its name is worth one case too.

@@ -1,7 +1,8 @@
 /*
  * Makes symbolic links to a list of paths, each beside its source or in a given folder, under the
  * first free name found by counting up from 1. LinkNameFor and NumberedName build the candidate
- * names. CreateLinks tries symlink with each candidate until one is free, and asks the UI about
+ * names; FittingName cuts the source's name short where a candidate would be too long for a file
+ * name. CreateLinks tries symlink with each candidate until one is free, and asks the UI about
  * any other failure. The two wrappers only fix the folder argument.
  */
 #include "platform/fileops/FileLinks.h"
@@ -10,25 +11,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/fileops/FileOperation.h"
 #include "platform/namespace/PathText.h"
 #include "platform/namespace/ShellFolderBase.h"
 
+namespace {
+
+// The longest file name Linux takes, in bytes.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharBytes = 4;
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text, at most limit bytes, never ending inside a UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxCharBytes - 1 && ContinuesCharacter(text[end])) --end;
+  // Still inside a character after three steps: the bytes are not UTF-8, and any cut will do.
+  if (ContinuesCharacter(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// stem + suffix + ext, with the stem cut short when the whole would be too long for a file name.
+// The suffix is never cut: it tells one candidate from the next.
+std::string FittingName(const std::string& stem, const std::string& suffix, const std::string& ext) {
+  if (stem.size() + suffix.size() + ext.size() <= kMaxNameBytes) return stem + suffix + ext;
+  size_t room = kMaxNameBytes - suffix.size();
+  // An extension that may leave no room for one character of the stem is cut together with it,
+  // and the suffix comes last.
+  if (ext.size() + kMaxCharBytes > room) return CutToBytes(stem + ext, room) + suffix;
+  return CutToBytes(stem, room - ext.size()) + suffix + ext;
+}
+
+}  // namespace
+
 std::string LinkNameFor(const std::string& sourceName, bool folder, int number) {
-  // The extension stays last, so the link keeps its type and icon.
+  // The extension stays last, so the link keeps its type and icon, unless it is too long to keep
+  // (FittingName).
   size_t dot = folder ? std::string::npos : sourceName.rfind('.');
   // A leading dot, as in ".profile", is no extension: the whole name is the stem.
   if (dot == 0) dot = std::string::npos;
   std::string stem = sourceName.substr(0, dot);
   std::string ext = dot == std::string::npos ? std::string() : sourceName.substr(dot);
-  std::string name = stem + " へのリンク";
+  std::string suffix = " へのリンク";
   // "report.txt" with number 2 gives "report へのリンク (2).txt"; number 1 adds no number.
-  if (number > 1) name += " (" + std::to_string(number) + ")";
-  return name + ext;
+  if (number > 1) suffix += " (" + std::to_string(number) + ")";
+  return FittingName(stem, suffix, ext);
 }
 
-// "NAME (2).EXT": the number goes before the extension of a file.
+// "NAME (2).EXT": the number goes before the extension of a file, unless the extension is too
+// long to keep (FittingName).
 namespace {
 
 std::string NumberedName(const std::string& name, bool folder, int number) {
@@ -37,7 +73,7 @@
   size_t dot = folder ? std::string::npos : name.rfind('.');
   if (dot == 0) dot = std::string::npos;
   std::string stem = name.substr(0, dot), ext = dot == std::string::npos ? std::string() : name.substr(dot);
-  return stem + " (" + std::to_string(number) + ")" + ext;
+  return FittingName(stem, " (" + std::to_string(number) + ")", ext);
 }
 
 }  // namespace
